The web manifest that the browser host serves always carries its description in French, whatever languages the browser asks for. Someone who installs the application from an English, Spanish, Italian or Turkish browser therefore gets a French description, although the product ships those translations. The manifest should be described in the supported language that the request's Accept-Language header prefers, honouring its weights and leaving out languages it refuses. A request without that header, or one naming no supported language, should still get French. Caches must not hand one language's manifest to a browser that asked for another.

The manifest function builds its answer with a TROKA_I18N that is constructed on the spot and handed straight to buildWebManifest. A fresh TROKA_I18N has French as its active language until init is called, and nothing here calls init. buildWebManifest writes the description in the active language, so that description is French for every browser. The request is already at hand as req, but nothing in the way the description is chosen looks at the languages it announces.

The missing piece is small, because the i18n layer already knows how to choose. TROKA_I18N::init takes an optional stored language and a list of host languages, takes the first one whose part before the hyphen is a supported code, and falls back to French. What it expects is a list ordered by preference, whereas the Accept-Language header is one string with optional weights. So the work in this file is to turn that header into such a list and pass it to init with no stored choice.

I could honour the language the user picked inside the application, since the device's local store keeps it and the device cookie identifies that store. I decide against it for the manifest. Browsers normally fetch a manifest without credentials unless the page's link asks for them, so the cookie would often be absent. An answer that depends on the device would also no longer fit the public caching this response declares. The header travels with the ordinary request and is a sound signal for a public document.

Splitting the header on commas and keeping the order as received would work for many browsers, which tend to list languages by falling weight. The header does not promise that order, though, so I read the weights and sort by them. The sort has to be stable, because two languages of equal weight should stay in the order the browser wrote them. I keep weights as integers in thousandths: a weight has at most three decimals, and this avoids both floating-point comparisons and a parser whose behaviour depends on the process locale.

Take a request with "en-GB,en;q=0.9". Today the header is ignored and the description is French. With the new code, en-GB has no weight parameter and counts as 1000, en counts as 900, the list is en-GB then en, and init settles on English. A less tidy header shows why sorting matters: "de;q=0.9, it;q=0.5, es;q=0.8" becomes de, es, it. German is not among the supported codes, so Spanish is chosen, whereas the order as received would have given Italian.

A weight of zero means that the language is not acceptable, so such an entry is dropped rather than put last. If it stayed at the end of the list, "de, en;q=0" would select English, the one language the browser refused. With the entry dropped, only de remains and the answer falls back to French. A parameter that cannot be read, such as "q=abc", is treated the same way: I would rather ignore one malformed entry than guess how much it was meant to count. Empty entries between commas are skipped too, and the wildcard "*" needs no special case, because it matches no supported code.

When the header is absent, req.header returns an empty string, the loop does not run and the list is empty. init then settles on French, which is what such a client receives today. The same holds for a header that names only unsupported languages. The choice of the club is untouched: the club parameter, the built-in lookup and the neutral configuration work as they do now, and only the language in which the manifest is written varies.

Caching has to change together with the language. The response says "public, max-age=3600", so a shared cache may keep it for an hour and give it to anyone who requests the same address. That is harmless while the description is always French, but once it depends on the request, an Italian answer could reach a Turkish browser. Adding a Vary header that names Accept-Language tells caches to keep the variants apart, and the one-hour lifetime can stay. The header goes on every manifest, including the French fallback, because that answer depends on the request just as much.

The parsing belongs in the file's anonymous namespace, next to the other small helpers. The manifest is its only user here, so nothing has to be declared for other files. The new code relies on std::stable_sort, std::min, std::nullopt, std::string_view and std::vector, so I include their standard headers directly. The comment above manifest describes which club is used and should also mention the language.

A test should request the manifest with no header and expect the same description as today, then with "en-GB,en;q=0.9" and expect the English one. The header with out-of-order weights should give Spanish, and "de, en;q=0" should give French. It should also check that Vary names Accept-Language on both a translated answer and the fallback. Comparing each body with what buildWebManifest returns for a TROKA_I18N initialised to the expected language keeps the test independent of the translators' wording.

@@ -2,8 +2,12 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "base/html.h"
 #include "base/log.h"
@@ -34,6 +38,52 @@
     if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
   }
   return true;
+}
+
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The weight a "q=0.8" parameter gives its language, in thousandths; 0 (the language is refused)
+// when it cannot be read.
+int languageWeight(std::string_view param) {
+  if (param.size() < 3 || (param[0] != 'q' && param[0] != 'Q') || param[1] != '=') return 0;
+  param.remove_prefix(2);
+  if (param[0] != '0' && param[0] != '1') return 0;
+  int weight = (param[0] - '0') * 1000;
+  if (param.size() == 1) return weight;
+  if (param[1] != '.') return 0;
+  int unit = 100;
+  for (char c : param.substr(2)) {
+    if (c < '0' || c > '9') return 0;
+    weight += (c - '0') * unit;
+    unit /= 10;
+  }
+  return std::min(weight, 1000);
+}
+
+// The languages of an Accept-Language header ("fr-CH, en;q=0.8"), the preferred one first; those
+// of equal weight keep their order, refused ones are left out.
+std::vector<std::string> acceptedLanguages(std::string_view header) {
+  std::vector<std::pair<int, std::string>> weighted;
+  while (!header.empty()) {
+    const auto comma = header.find(',');
+    const std::string_view entry = header.substr(0, comma);
+    header.remove_prefix(comma == std::string_view::npos ? header.size() : comma + 1);
+    const auto semicolon = entry.find(';');
+    const std::string_view tag = trimmed(entry.substr(0, semicolon));
+    const int weight = semicolon == std::string_view::npos
+                           ? 1000
+                           : languageWeight(trimmed(entry.substr(semicolon + 1)));
+    if (!tag.empty() && weight > 0) weighted.emplace_back(weight, std::string(tag));
+  }
+  std::stable_sort(weighted.begin(), weighted.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::vector<std::string> languages;
+  for (auto& [weight, tag] : weighted) languages.push_back(std::move(tag));
+  return languages;
 }
 
 // Sends a core's messages to the socket of its page.
@@ -111,16 +161,19 @@
     respond(std::move(res));
   }
 
-  // The installable-application description of the club named by ?club=, else the product's.
+  // The installable-application description of the club named by ?club=, else the product's, in
+  // the language the browser prefers among ours (French when it names none of them).
   net::HttpResponse manifest(const net::HttpRequest& req) {
     const std::string club = req.queryParam("club");
     ClubConfig config = neutralClubConfig();
     if (const ClubConfig* builtin = builtinClub(club)) config = *builtin;
     const std::string origin = req.origin();
     TROKA_I18N i18n;
+    i18n.init(std::nullopt, acceptedLanguages(req.header("accept-language")));
     auto res = net::HttpResponse::text(200, buildWebManifest(config, origin, i18n).dump(),
                                        "application/manifest+json");
     res.setHeader("Cache-Control", "public, max-age=3600");
+    res.setHeader("Vary", "Accept-Language");  // a shared cache keeps one answer per language
     return res;
   }
 
